When the rising fade or the mode 3 fade check fails, its message is hard to act on. The corner is missing, some checks give no step, a reached level is reduced to true or false, and a follower stuck at zero is compared with -1, which is no level the fade should have. A failure should state the real level, the expectation, and the step and corner concerned.

Both fade loops check the right behaviour, but they report a failure badly. In the rising fade, the check on the return value of FadeUpdate has no message at all. The check on the four alpha values streams only k, so four corners share one message. If corner 2 holds 179 after the second call, the failure shows 179 against 180 followed by a bare 1. Nothing says that the 1 is a zero-based loop index, or that only corner 2 is wrong.

The mode 3 loop loses more. It compares m.alpha[0] == 200 with counter >= 6, so the failure values are two booleans. A leading corner that stops at 199 on counter 6 is reported as false against true, and the 199 is lost. The follower table is worse. Its entry for counter 3 is the level itself when that is positive and -1 otherwise, so a follower stuck at 0 reads as 0 where -1 is expected. A reader would go looking for a -1 in the fade code, although the requirement is simply a level above zero. The comparisons of corner 1 with corner 0 and of corner 3 with corner 2 do not give the counter.

I want each expectation stated directly, so that the values the test framework prints are the useful ones. For the leaders, that means EXPECT_EQ against 200 from counter 6 and EXPECT_NE against 200 before it. For the followers, it means 9 at counter 1, 0 at counter 2 and EXPECT_GT against 0 at counter 3. With a follower stuck at 0 on counter 3, the failure then says that 0 is not greater than 0 and names counter 3. The 199 case shows 199 against 200. I could keep the table and only stream a longer explanation after it, but the printed expectation would still be -1, and the text would have to contradict it.

For the step and the corner, I stay with streaming after the macro, because these loops already do that. A SCOPED_TRACE per iteration would also work, but it would bring a second way of labelling into the same test. In the rising fade I count updates from 1, so the second call reads as update 2 of 4. In the mode 3 loop I keep the counter value, since the comments there speak in terms of it.

No check may get weaker. The two leader branches together cover exactly what the boolean comparison covers, for all seven counters. The follower branches cover counters 1 to 3, as the table does, and later counters still get only the comparison between corners 2 and 3. One check becomes slightly stricter: a level of exactly -1 at counter 3 satisfies the table today, and it fails against EXPECT_GT. That matches the comment, which accepts a positive level there. The calls on m and their order stay as they are in both loops, so the fade that follows starts from the same state.

@@ -58,8 +58,10 @@
   // 255 times the sine of 22.5, 45, 67.5 and 90 degrees, truncated.
   const int32_t rising[4] = {97, 180, 235, 255};
   for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(m.FadeUpdate(), k == 3 ? 1 : 0);
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(m.alpha[c], rising[k]) << k;
+    EXPECT_EQ(m.FadeUpdate(), k == 3 ? 1 : 0) << "update " << k + 1 << " of 4";
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_EQ(m.alpha[c], rising[k]) << "update " << k + 1 << " of 4, corner " << c;
+    }
   }
   EXPECT_EQ(done, 3);
   m.FadeStart(255, 0, 4, 0, 0, nullptr, 0);
@@ -73,15 +75,23 @@
   m.FadeStart(0, 200, 8, 0, 3, nullptr, 0);
   for (int counter = 1; counter <= 7; ++counter) {
     m.FadeUpdate();
-    EXPECT_EQ(m.alpha[0] == 200, counter >= 6) << counter;
-    EXPECT_EQ(m.alpha[1], m.alpha[0]);
-    // Indexed by counter: at 1 the followers still hold the 9 set above, at 2 their curve starts
-    // at level 0, and at 3 a positive level is accepted while zero fails against -1.
-    const int32_t follower[4] = {0, 9, 0, m.alpha[2] > 0 ? m.alpha[2] : -1};
-    if (counter <= 3) {
-      EXPECT_EQ(m.alpha[2], follower[counter]) << counter;
+    // The leaders show the end level from counter 6 on and not before.
+    if (counter >= 6) {
+      EXPECT_EQ(m.alpha[0], 200) << "leading corner 0, counter " << counter;
+    } else {
+      EXPECT_NE(m.alpha[0], 200) << "leading corner 0 arrived early, counter " << counter;
     }
-    EXPECT_EQ(m.alpha[3], m.alpha[2]);
+    EXPECT_EQ(m.alpha[1], m.alpha[0]) << "corner 1 differs from corner 0, counter " << counter;
+    // At counter 1 the followers still hold the 9 set above, at 2 their curve starts at level 0,
+    // and at 3 any positive level is accepted.
+    if (counter == 1) {
+      EXPECT_EQ(m.alpha[2], 9) << "following corner 2 changed before its start, counter 1";
+    } else if (counter == 2) {
+      EXPECT_EQ(m.alpha[2], 0) << "following corner 2 at its start level, counter 2";
+    } else if (counter == 3) {
+      EXPECT_GT(m.alpha[2], 0) << "following corner 2 has not begun to rise, counter 3";
+    }
+    EXPECT_EQ(m.alpha[3], m.alpha[2]) << "corner 3 differs from corner 2, counter " << counter;
   }
   // Unknown modes change nothing until the end.
   m.FadeStart(0, 50, 3, 0, 9, nullptr, 0);
